Reading a fixed-size value from the PE image by address copies raw bytes by hand, and PE32 pointers are unwrapped and rewrapped just to widen them. These reads should use the project's bounds-checked reader, with unchanged results, so that untrusted bytes are read in one way.

ReadAt asks image_.BytesAt for sizeof(T) bytes, returns nullopt when the span is empty, declares an uninitialised T, fills it with std::memcpy and returns it. That is what ByteReader::Read already does, and this file already includes common/byte_reader.h. The comment in pe_format.h even says that the PE records are to be read only through ByteReader. PointerAt has a smaller awkwardness of the same sort: for PE32 it holds an optional 32-bit value and spells out a conditional to build an optional 64-bit one, although std::optional converts between the two implicitly.

I keep BytesAt as the step from address to bytes, because it answers only when the file holds the whole range at consecutive offsets. Building a reader over image_.bytes and reading at a translated file offset looks tempting, but that would check only the end of the file, so a value that runs past its mapping could be read from unrelated bytes. Wrapping the span that BytesAt returns and reading at offset 0 keeps the stricter rule. PointerAt then just returns ReadAt<std::uint32_t>, and the converting constructor widens the value or carries the nullopt over.

Take a PE32 address that holds the bytes 00 10 40 00. Today memcpy yields 0x00401000 and the conditional wraps it as a 64-bit value; afterwards Read gives the same number and the conversion widens it to the same 64-bit value. For an address with no file bytes behind it, BytesAt gives an empty span. Today the explicit check returns nullopt; afterwards Read finds that sizeof(T) bytes do not fit in zero bytes and returns nullopt too. A stored zero pointer stays a present value of 0, distinct from nullopt, in both forms.

Read also asserts at compile time that T is trivially copyable, which the hand-written copy leaves unstated. The <cstring> include probably serves only this memcpy, so it can go as well. A test should pin down a PE32 pointer with its top bit set, such as 0x80001000, which must widen without sign extension, and a read whose last byte lies past the mapped bytes, which must give nullopt.

@@ -3,7 +3,6 @@
 // chained entries), MinGW's .eh_frame, TLS callbacks, base relocations and
 // the import address table read here.
 #include <algorithm>
-#include <cstring>
 #include <unordered_set>
 
 #include "common/byte_reader.h"
@@ -77,17 +76,14 @@
   }
   template <typename T>
   std::optional<T> ReadAt(std::uint64_t address) const {
-    // An address outside the image's bytes gives nullopt rather than a partial value.
-    const auto bytes = image_.BytesAt(address, sizeof(T));
-    if (bytes.empty()) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
-  }
+    // BytesAt gives no bytes unless the file holds all of them, so an address outside the image's
+    // bytes gives nullopt rather than a partial value.
+    return ByteReader(image_.BytesAt(address, sizeof(T))).Read<T>(0);
+  }
+  // The pointer stored at `address`; the 4 bytes of a PE32 pointer are widened to 64 bits.
   std::optional<std::uint64_t> PointerAt(std::uint64_t address) const {
     if (pe32Plus_) return ReadAt<std::uint64_t>(address);
-    const auto value = ReadAt<std::uint32_t>(address);
-    return value ? std::optional<std::uint64_t>(*value) : std::nullopt;
+    return ReadAt<std::uint32_t>(address);
   }
   // The NUL-terminated name at `address`, a view of the file's bytes.
   std::optional<std::string_view> NameAt(std::uint64_t address) const {
